Renumbering a store's saved slot sets after a vacuum costs time for every member of every set, even when most slots keep their numbers. An in-place vacuum moves only a few high slots into low holes, yet the live set, each string value's set and each numeric field's existence set and slices are still taken apart and rebuilt one slot at a time. Make the per-slot work in these sets follow the slots that actually move or disappear, and carry the others over in bulk. The renumbered sets must hold exactly the same members as today.

renumber_bitmap calls for_each on the whole input set, looks each member up through mapped, and pushes the new number into one of two vectors: kept when the number equals the old slot, moved otherwise. It then sorts moved if necessary and builds a fresh Bitmap from both vectors with add_many. The split already recognises that an in-place vacuum leaves most slots alone, but it only saves sorting. Unmoved members are still read out, looked up, stored in a vector and inserted again.

That cost is multiplied by the number of sets. renumber_saved_fields sends valid_ids and each string value's slots through this function, and renumber_numeric sends the existence set and then every slice. A numeric field has 32 slices, so a slot whose code has many bits set is visited many times for one field. If only a handful of slots moved, nearly all of those visits reproduce the number they started with.

Which slots change depends on the map alone, not on the set being renumbered. I can therefore scan the map once per renumber_saved_fields call and collect every slot s where map[s] != s. This covers moved slots and also dropped ones, because a dropped slot holds kEmptyEntry. For each set, the members outside that collection come from a single set difference, and only the intersection with it needs to be visited. The new numbers of the visited members are then added to the difference.

Another option is to write the new numbers into a word array and use Bitmap::from_words. That would speed up dense sets even when everything shifts, but it still visits each member, and it needs scratch space proportional to the slot range, which is a poor fit for a string value held by two slots. Set operations suit the in-place case better and need no density threshold. They also help a rewrite for the slots before its first gap, since those keep their numbers. Beyond that gap a rewrite still visits its members, with a difference and an intersection added per set. For very small sets that is a slight extra cost, which I accept to keep one code path.

The ends of the map need care. SlotMap's contract says that old slots at or beyond the map's length do not survive, but a scan of the map cannot record them as changed. The difference would let them through, so it has to be cut with remove_from(map.size()). If such a slot did reach the lookup, mapped would still apply the same contract. An empty set should return a default Bitmap immediately: low slices are often empty, and a default Bitmap holds no allocation.

As an example, take the map {0, 1, kEmptyEntry, 3, 4, 2}, where slot 2 is a hole and slot 5 moves into it. For the set {0, 3, 5}, the present code visits all three members, puts 0 and 3 in kept and 2 in moved, and returns {0, 2, 3}. With the new code the changed slots are {2, 5}, the difference gives {0, 3}, only slot 5 is visited, and adding 2 gives {0, 2, 3} again. For the set {1, 7} under the same map, both versions return {1}: slot 7 survives the difference but is removed because the map's length is 6.

The set of changed slots must reach every place that renumbers a bitmap, so renumber_numeric needs it as well. It is cheapest to build it in renumber_saved_fields and pass it down by reference. The public signature stays as it is, so both vacuums call it as before. The id map and the expiry lists hold individual slots rather than bitmaps, so they keep their own lookups. The sort check on moved numbers also stays, because an in-place vacuum may fill holes in any order.

A test should compare members against a plain slot-by-slot renumbering for an identity map, a map with a few high slots moved into holes, and an order-keeping compaction. It should also include a set with members past the map's length, a set whose members are all dropped, and a numeric field with a moved slot, checking existence and every slice. These checks pin down the results; any speed gain still has to be measured separately.

@@ -11,21 +11,31 @@
   return map[slot];
 }
 
-// The bitmap's surviving members in the new numbering. A rewrite keeps the order of slots,
-// so its new numbers arrive sorted; an in-place vacuum keeps most slots where they are and
-// moves a few high ones into low holes, so only those few need sorting.
-Bitmap renumber_bitmap(const Bitmap& slots, const SlotMap& map) {
-  std::vector<uint32_t> kept, moved;
-  kept.reserve(slots.cardinality());
-  slots.for_each([&](uint32_t s) {
-    std::optional<uint32_t> n = mapped(map, s);
-    if (!n) return;
-    std::vector<uint32_t>& out = *n == s ? kept : moved;
-    out.push_back(*n);
+// The slots the map moves or drops; every other slot below the map's length keeps its number.
+Bitmap changed_slots(const SlotMap& map) {
+  std::vector<uint32_t> changed;
+  for (size_t s = 0; s < map.size(); ++s) {
+    if (map[s] != s) changed.push_back(static_cast<uint32_t>(s));
+  }
+  Bitmap result;
+  result.add_many(changed.data(), changed.size());
+  return result;
+}
+
+// The bitmap's surviving members in the new numbering. Members outside `changed`, which is
+// changed_slots(map), are carried over as a set; only the others are visited one by one. A
+// rewrite keeps the order of slots, so its new numbers arrive sorted; an in-place vacuum
+// moves a few high slots into low holes, so only those few need visiting and sorting.
+Bitmap renumber_bitmap(const Bitmap& slots, const SlotMap& map, const Bitmap& changed) {
+  if (slots.empty()) return Bitmap();
+  std::vector<uint32_t> moved;
+  (slots & changed).for_each([&](uint32_t s) {
+    if (std::optional<uint32_t> n = mapped(map, s)) moved.push_back(*n);
   });
   if (!std::is_sorted(moved.begin(), moved.end())) std::sort(moved.begin(), moved.end());
-  Bitmap result;
-  result.add_many(kept.data(), kept.size());
+  Bitmap result = slots - changed;
+  // Slots past the map's end do not survive, and `changed` does not name them.
+  result.remove_from(map.size());
   result.add_many(moved.data(), moved.size());
   return result;
 }
@@ -46,16 +56,16 @@
 // The values of the surviving slots, with the bounds a fresh index would have after
 // inserting exactly those values.
 NumericBsiIndex renumber_numeric(const NumericBsiIndex& bsi, const Bitmap& live,
-                                 const SlotMap& map) {
+                                 const SlotMap& map, const Bitmap& changed) {
   NumericBsiIndex out;
   Bitmap kept = bsi.existence & live;
   if (kept.empty()) return out;
   out.min_code = extreme_code(bsi, kept, false);
   out.max_code = extreme_code(bsi, kept, true);
   out.max_bit = static_cast<uint8_t>(out.max_code == 0 ? 0 : std::bit_width(out.max_code) - 1);
-  out.existence = renumber_bitmap(kept, map);
+  out.existence = renumber_bitmap(kept, map, changed);
   for (size_t i = 0; i < out.slices.size(); ++i) {
-    out.slices[i] = renumber_bitmap(bsi.slices[i] & kept, map);
+    out.slices[i] = renumber_bitmap(bsi.slices[i] & kept, map, changed);
   }
   return out;
 }
@@ -65,7 +75,9 @@
 SnapshotData renumber_saved_fields(const CoreIndex& index, const SlotMap& map) {
   SnapshotData out;
   out.dim = index.dim;
-  out.valid_ids = renumber_bitmap(index.valid_ids, map);
+  // Found once here, for all the bitmaps below.
+  const Bitmap changed = changed_slots(map);
+  out.valid_ids = renumber_bitmap(index.valid_ids, map, changed);
   // Only live slots are in the map, so only their entries survive.
   out.ext_to_int.reserve(index.ext_to_int.size());
   for (const auto& [hash, slot] : index.ext_to_int) {
@@ -74,14 +86,14 @@
   for (const auto& [field, values] : index.str_index) {
     StringMap<Bitmap> renumbered;
     for (const auto& [text, slots] : values) {
-      Bitmap kept = renumber_bitmap(slots, map);
+      Bitmap kept = renumber_bitmap(slots, map, changed);
       if (!kept.empty()) renumbered.emplace(text, std::move(kept));
     }
     if (!renumbered.empty()) out.str_index.emplace(field, std::move(renumbered));
   }
   // A numeric field keeps its (possibly empty) index, as it would after deletions.
   for (const auto& [field, bsi] : index.num_index) {
-    out.num_index.emplace(field, renumber_numeric(bsi, index.valid_ids, map));
+    out.num_index.emplace(field, renumber_numeric(bsi, index.valid_ids, map, changed));
   }
   for (const auto& [second, slots] : index.expiration_index) {
     std::vector<uint32_t> kept;
